The test for refused writes only runs against a path with no file. It would not notice a refused write that truncates or alters settings already on disk, which is the damage a user would feel most. Have it also cover a file with content, for an existing key, a new key and a new section, and confirm that refusals leave no stray files in the folder.

ValuesThatWouldBreakTheFileAreRefused makes three calls that must throw EIniFileException and then checks that path_ does not exist. That proves a refusal creates no file at that path, but it says nothing about a file that is already there. If WriteString opened or rewrote the file before it rejected the value, an existing configuration could be lost while the exception still arrived as expected. I want the test to pin down that a refusal comes before anything reaches the disk.

I extend this test instead of starting another one, because the second half repeats the same refusals in a different starting state. After the existing checks it writes kSample to path_ and tries the value "a\r\n[Other]" in three positions: an existing key, a new key in an existing section, and a section that is not there yet. These probably take different routes through the writer, since replacing a value, inserting a line and appending a section are different operations. I compare ReadFile() with kSample after each of them, so a failure points at the call that did the damage. The bad key "Key=1" and the bad section "In]it" follow, with one comparison after the pair.

Take WriteString("Init", "Server", "a\r\n[Other]") as an example. At present it runs only while path_ has no file, so an implementation that emptied an existing file before throwing would pass. With the new lines the same call also runs over kSample, and ReadFile() would return an empty string in that case, which differs from kSample and fails. The values are refused when no file exists, and validation probably does not depend on what is on disk, so I expect the current program to pass.

The leftover check at the end of the write test counts regular files and expects 1. I need the same information for refusals, so I move the directory walk into a fixture helper, FileNames(), that returns names instead of a count. Names are also stricter. If the ini file had vanished and one temporary file remained, files would be 1 and the present check would pass, whereas the comparison with a list holding only "kivoscope.ini" fails. The helper keeps the is_regular_file() filter, so subdirectories are ignored just as they are in the loop. Directory iteration has no guaranteed order, but the expected lists hold one name or none, so sorting is unnecessary.

In the state without a file, FileNames() must be empty, which catches a temporary file that the exists(path_) check would miss. I leave out a valid write after the refusals, because it would test ordinary writing again and blur what this case is about. The three original EXPECT_THROW calls and the exists(path_) check stay in front, since they need path_ to be absent when they run.

@@ -46,6 +46,16 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The names of the regular files in the test's folder, in no particular order. Names rather
+    // than a count, so that a temporary file cannot pass for the ini file itself.
+    TStringList FileNames() const {
+        TStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path dir_;
@@ -122,10 +132,7 @@
     EXPECT_EQ(ini.ReadString("Proxy", "UseProxy", ""), "1");
 
     // No temporary file is left behind.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileNames(), (TStringList{"kivoscope.ini"}));
 }
 
 TEST_F(IniFileTest, NewFileAndChangesMadeByAnotherWriter) {
@@ -147,6 +154,21 @@
     EXPECT_THROW(ini.WriteString("Init", "Key=1", "a"), EIniFileException);
     EXPECT_THROW(ini.WriteString("In]it", "Key", "a"), EIniFileException);
     EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_TRUE(FileNames().empty());
+
+    // The same refusals on a file with content, which must keep every byte.
+    WriteFile(kSample);
+    const std::string bad = "a\r\n[Other]";
+    EXPECT_THROW(ini.WriteString("Init", "Server", bad), EIniFileException); // an existing key
+    EXPECT_EQ(ReadFile(), kSample);
+    EXPECT_THROW(ini.WriteString("NumBackUp", "user2", bad), EIniFileException); // a new key
+    EXPECT_EQ(ReadFile(), kSample);
+    EXPECT_THROW(ini.WriteString("Proxy", "UseProxy", bad), EIniFileException); // a new section
+    EXPECT_EQ(ReadFile(), kSample);
+    EXPECT_THROW(ini.WriteString("Init", "Key=1", "a"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("In]it", "Key", "a"), EIniFileException);
+    EXPECT_EQ(ReadFile(), kSample);
+    EXPECT_EQ(FileNames(), (TStringList{"kivoscope.ini"}));
 }
 
 TEST_F(IniFileTest, UnwritableFolderRaises) {
